When a property function for a device or for data rejects a property, the pending error says only "Unknown property. ". It gives neither the number that was passed nor the properties the function accepts. Passing a floating-point property to a whole-number function, or the reverse, is an easy mistake, and that text does not help to find it. The error should state the number, list the accepted properties and, where the number belongs to the matching other function, name that function. The byte count overflow error should likewise state the data's sizes. Both texts should still begin as they do today. Accepted properties and returned values stay unchanged.

Four functions read properties: an int and a double getter for the device, and the same pair for data. Each rejects a number it does not know by throwing `std::invalid_argument("Unknown property. ")`, and the text is identical in all of them. Whoever reads the error learns that some property is wrong, but not which number arrived or what would have been right.

The likeliest way to get there is not a random number but the wrong one of two getters. The property argument is a plain `int`, so the compiler accepts `OCT_DEVICE_DEPTH_RANGE` in `getDevicePropertyInt` without complaint. At run time the check against `OCT_DEVICE_SPECTRUM_LENGTH` fails and the caller gets the bare text. Yet at that point the code could know exactly what happened, because number 1 is a property that `getDevicePropertyFloat` reads.

The byte count has a similar weakness. When the product exceeds what an int holds, the error says that the data has more bytes than an int can count, but it omits the sizes. Those are the values that explain the failure, and they are at hand in `sizes` when the exception is thrown. I treat both cases as one concern: a property getter that fails should report the values it failed on.

To build the better text I need the name and number of each property and the name of the function that reads it. I put these into small constant tables, one per getter, and join each table with its function name in a `PropertyGetter`. One helper, `unknownProperty`, takes the number, the getter that was called and its counterpart, and returns the exception. The call sites keep the `throw`, so it stays obvious there that control does not continue.

I considered writing a longer literal at each throw. That would cover the list of accepted properties, but not the number that was passed, and the hint about the other getter would need its own comparisons in four places. I also considered letting the tables decide what is accepted, in place of the present conditions. I leave the conditions alone, because the data functions index arrays by the offset from the first property, and the explicit checks next to that indexing are what make it safe to read. The cost is that a new property has to be entered in a table as well as in the check.

The helper only looks for a hint in the counterpart of the same object. The device getters are paired with each other, and so are the data getters. Searching all four tables would produce misleading advice, since the numbers are reused: 1 is `OCT_DEVICE_DEPTH_RANGE` for a device and `OCT_DATA_SIZE_1` for data. A hint across objects could send someone to a function that does not even take their handle.

Take `getDevicePropertyInt` with a valid device and `OCT_DEVICE_DEPTH_RANGE`, which is 1. Today the message is "Unknown property. " and nothing more. With the new helper it becomes "Unknown property. 1 is OCT_DEVICE_DEPTH_RANGE, which getDevicePropertyFloat reads. Accepted here: OCT_DEVICE_SPECTRUM_LENGTH = 0. ". That is enough to correct the call without opening the header.

For a number that neither getter of the pair knows, such as 9 passed to `getDataPropertyFloat`, there is no hint to give. The message is then "Unknown property. The number is 9. Accepted here: OCT_DATA_RANGE_1 = 3, OCT_DATA_RANGE_2 = 4, OCT_DATA_RANGE_3 = 5. ". A negative number takes the same path, because `std::to_string` writes the sign and no table holds a negative entry.

The data numbers overlap: 3 is both `OCT_DATA_SIZE_3` and `OCT_DATA_RANGE_1`, and 5 is both `OCT_DATA_BYTE_COUNT` and `OCT_DATA_RANGE_3`. A mix-up of those is accepted by either getter today and remains so, because the number alone does not reveal what the caller meant. The hint therefore appears in the data pair for 4 in the int getter and for 1 and 2 in the double getter. Renumbering the constants is out of the question, since clients are compiled against them.

For the overflow I keep the present sentence and append the sizes. Data of 1024 by 1024 by 512 floats needs 2^31 bytes, one more than the largest 32-bit int, so it throws. The new text ends with "Its sizes are 1024, 1024 and 512 samples. " after the old sentence. The comment above the product gives 1024 by 512 by 512 as its example, but that is only 2^30 bytes and fits, so I correct the example along with the message it illustrates.

Both messages keep their old wording at the start. A client or test that looks for "Unknown property. " within the text still finds it, whereas one that compares the whole text exactly would notice the difference, and that still has to be checked among the tests. The hint stands before the list of accepted properties because a caller with a small buffer gets a text that is cut to fit, and the hint is the more valuable part. The longest variant, from `getDataPropertyInt`, stays below 200 characters, which fits the 512 characters that the pending error holds.

Building a `std::string` can fail for lack of memory, which a literal passed to the exception mostly hides. The exception would then be `std::bad_alloc` instead, and `framed` turns any `std::exception` into the pending error, so the call still returns zero and still leaves an error. That seems acceptable for a path that is only taken after a mistake in the caller. Successful calls do not touch the tables or build any text.

The order of the checks also matters. In the device getters the handle is looked up first and the property is examined afterwards, and the comment there says that an unknown handle is reported before an unknown property. I only replace the exception being thrown, so a call with both mistakes still reports the handle. The live client reads `OCT_DEVICE_SPECTRUM_LENGTH` and `OCT_DEVICE_DEPTH_RANGE` through the right getters, and those calls get the same values as before.

A test should pin down one hint in each direction for the device and for data, for instance 1 in `getDevicePropertyInt`, 0 in `getDevicePropertyFloat`, 4 in `getDataPropertyInt` and 2 in `getDataPropertyFloat`. It should also check one number without a counterpart, where the text contains the number and the accepted names but no other function. In each case the result is zero and the text still begins its explanation with "Unknown property. ". The overflow is expensive to provoke because it needs data of 2 GiB, so I would check its text only where a test already allocates that much.

@@ -9,11 +9,80 @@
 #include "scan_pattern.h"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 using namespace oct::simulator;
 
 namespace {
+
+// A property number with the name that the header gives it.
+struct PropertyName {
+  int number;
+  const char* name;
+};
+
+// A function that reads properties, and the properties it accepts.
+struct PropertyGetter {
+  const char* function;
+  std::span<const PropertyName> properties;
+
+  // Returns the name of a property, or null if the function does not accept it.
+  const char* nameOf(int number) const {
+    for (const auto& property : properties)
+      if (property.number == number) return property.name;
+    return nullptr;
+  }
+};
+
+// These tables serve the error texts only; the functions below check the properties themselves.
+constexpr PropertyName kDeviceIntNames[] = {
+    {OCT_DEVICE_SPECTRUM_LENGTH, "OCT_DEVICE_SPECTRUM_LENGTH"},
+};
+constexpr PropertyName kDeviceFloatNames[] = {
+    {OCT_DEVICE_DEPTH_RANGE, "OCT_DEVICE_DEPTH_RANGE"},
+};
+constexpr PropertyName kDataIntNames[] = {
+    {OCT_DATA_SIZE_1, "OCT_DATA_SIZE_1"},
+    {OCT_DATA_SIZE_2, "OCT_DATA_SIZE_2"},
+    {OCT_DATA_SIZE_3, "OCT_DATA_SIZE_3"},
+    {OCT_DATA_BYTE_COUNT, "OCT_DATA_BYTE_COUNT"},
+};
+constexpr PropertyName kDataFloatNames[] = {
+    {OCT_DATA_RANGE_1, "OCT_DATA_RANGE_1"},
+    {OCT_DATA_RANGE_2, "OCT_DATA_RANGE_2"},
+    {OCT_DATA_RANGE_3, "OCT_DATA_RANGE_3"},
+};
+
+constexpr PropertyGetter kDeviceInt{"getDevicePropertyInt", kDeviceIntNames};
+constexpr PropertyGetter kDeviceFloat{"getDevicePropertyFloat", kDeviceFloatNames};
+constexpr PropertyGetter kDataInt{"getDataPropertyInt", kDataIntNames};
+constexpr PropertyGetter kDataFloat{"getDataPropertyFloat", kDataFloatNames};
+
+// Makes the error for a property that the called function does not accept. If the other function for
+// the same kind of object accepts it, the text says so; this comes before the list of accepted
+// properties, because a small buffer cuts the end of the text.
+std::invalid_argument unknownProperty(int property, const PropertyGetter& called,
+                                      const PropertyGetter& other) {
+  const std::string number = std::to_string(property);
+  std::string text = "Unknown property. ";
+  if (const char* const name = other.nameOf(property))
+    text += number + " is " + name + ", which " + other.function + " reads. ";
+  else
+    text += "The number is " + number + ". ";
+
+  text += "Accepted here: ";
+  const char* separator = "";
+  for (const auto& accepted : called.properties) {
+    text += separator;
+    text += accepted.name;
+    text += " = " + std::to_string(accepted.number);
+    separator = ", ";
+  }
+  text += ". ";
+  return std::invalid_argument(text);
+}
 
 // Maps the three size properties onto sizes by their offset from OCT_DATA_SIZE_1, which relies on
 // the three being consecutive.
@@ -26,15 +95,17 @@
       return sizes[property - OCT_DATA_SIZE_1];
     case OCT_DATA_BYTE_COUNT: {
       // Multiplying from sizeof(float) computes in size_t, so the product itself does not
-      // overflow; example: 1024 by 512 by 512 floats are 2^31 bytes, more than an int holds, and
+      // overflow; example: 1024 by 1024 by 512 floats are 2^31 bytes, more than an int holds, and
       // throw.
       const std::size_t bytes = sizeof(float) * sizes[0] * sizes[1] * sizes[2];
       if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::overflow_error("The data has more bytes than an int can count. ");
+        throw std::overflow_error("The data has more bytes than an int can count. Its sizes are " +
+                                  std::to_string(sizes[0]) + ", " + std::to_string(sizes[1]) +
+                                  " and " + std::to_string(sizes[2]) + " samples. ");
       return static_cast<int>(bytes);
     }
     default:
-      throw std::invalid_argument("Unknown property. ");
+      throw unknownProperty(property, kDataInt, kDataFloat);
   }
 }
 
@@ -47,7 +118,8 @@
     const auto object = handles.find<Device>(device);
     // The device is looked up before the property is checked, so an unknown handle is reported
     // before an unknown property.
-    if (property != OCT_DEVICE_SPECTRUM_LENGTH) throw std::invalid_argument("Unknown property. ");
+    if (property != OCT_DEVICE_SPECTRUM_LENGTH)
+      throw unknownProperty(property, kDeviceInt, kDeviceFloat);
     return object->spectrometer().spectrumLength();
   });
 }
@@ -55,7 +127,8 @@
 double getDevicePropertyFloat(OCTDeviceHandle device, int property) {
   return framed("getDevicePropertyFloat", [&](HandleTable& handles) {
     const auto object = handles.find<Device>(device);
-    if (property != OCT_DEVICE_DEPTH_RANGE) throw std::invalid_argument("Unknown property. ");
+    if (property != OCT_DEVICE_DEPTH_RANGE)
+      throw unknownProperty(property, kDeviceFloat, kDeviceInt);
     return object->spectrometer().depthRangeMm();
   });
 }
@@ -128,7 +201,7 @@
     // Only the three range properties are accepted, and they index rangesMm by their offset from
     // OCT_DATA_RANGE_1.
     if (property < OCT_DATA_RANGE_1 || property > OCT_DATA_RANGE_3)
-      throw std::invalid_argument("Unknown property. ");
+      throw unknownProperty(property, kDataFloat, kDataInt);
     return object->rangesMm()[property - OCT_DATA_RANGE_1];
   });
 }
